The bench measures the activity chart only over the whole report. A user can also open the chart after limiting the window to one hour, and nothing measures how much the time window costs or saves there. Please add an operation with the id `hour-activity` that charts the hour from the report facts, the same hour that `hour-usernames` uses. It should be listed after `activity`, and its results should be described the same way: a span that fills no view, then the chart's bars. The results of the existing operations must stay as they are.

The `activity` branch of `statements()` passes empty conditions to `Activity::spanStatement`, `Activity::bucketCounts` and `Activity::chartStatement`, so the only chart the bench knows covers every entry. The bench does have a windowed case, `hour-usernames`, but that one runs `valueCounts` and `entries`, never the chart. A chart under a time window is a different workload: the condition on `datet` applies to the span, to the bucket counts and to the ranges. A regression there would leave every chart figure the bench produces untouched.

The conditions for the hour already exist, but as a local inside the `hour-usernames` branch. I want both hour operations to mean exactly the same rows, so I move that `EntryConditions` value to the top of `statements()`, beside `byCountDescending`. Writing a second `TimeWindow` in the chart branch would work, but the two could then drift apart. The value is the same as before, with no value filter, no search, and the window from `facts.hourFrom` to `facts.hourTo`, so `hour-usernames` still builds the same two statements.

The bucket kind is the part that is easy to get wrong. `facts.activityKind` is the kind that the span of the whole report chooses, and the existing comment says that the bars differ from the window's if the kind does not fit the span. For one hour the right kind does not depend on the report. A `TimeWindow` runs from `from` up to before `to`, so an hour touches at most 60 minute buckets, and `Activity::maxBars` is 200. The finest bucket that fits is therefore always `Activity::BucketKind::Minute`, and the new operation can use it directly. A new field in `ReportFacts` would only carry a constant.

Take a report that spans four months, with `activityKind` equal to `Day`, `hourFrom` equal to "2026-03-02 14:00:00" and `hourTo` equal to "2026-03-02 15:00:00". Under the present lines, `activity` gives a span over all rows and one count per day, while the id `hour-activity` matches neither the chart branch nor the hour branch. Under the new lines, `activity` gives the same two statements as before. `hour-activity` gives a span over the rows from 14:00:00 up to before 15:00:00 and one count for each minute that has rows. If I passed `facts.activityKind` along with the hour, the bucket statement would return a single day instead, which is not what the window draws.

I keep one chart branch for both ids instead of copying it. The two operations differ only in the conditions and the kind, and the assignment of `ranges` has to follow the conditions as well. If the ranges still came from `chartStatement({})`, a reader that uses them would count the whole report while the statement text counts one hour. Passing the same `charted` value to all three calls rules that out.

`shownResults()` has to change together with `statements()`, because results are matched by position. Both chart operations return a span and then the buckets, so they share the pair `Shown::Nothing` and `Shown::ChartBars`. In the list, the new entry carries no counted column, as `activity` does, since it fills the chart and not the filter table. That should also keep it away from the general counting branch in `statements()`, which probably looks only at operations with a counted column.

The main program loops over `operations()`, so the new entry becomes part of what it goes through. The program side probably chooses its actions in the window by id. It still has to be checked that it applies the hour before the measurement starts and then opens the chart, because the two statements here cover only the chart and not the counts and entries that applying the hour runs.

A test should pin down that `hour-activity` gives two statements and two shown results in the same order, and that both statements bind the hour's ends. It should set `activityKind` to something coarse, such as `Month`, and check that the second statement equals `Activity::bucketCounts` for the hour with `Minute`. It should also compare the `activity` and `hour-usernames` statements with directly built ones, so that sharing the conditions cannot change either operation unnoticed.

@@ -40,6 +40,8 @@
          << Operation{QStringLiteral("group-sort"), QStringLiteral("grouped header sort"), false}
          << Operation{QStringLiteral("export"), QStringLiteral("export whole table"), true}
          << Operation{QStringLiteral("activity"), QStringLiteral("activity chart"), false}
+         << Operation{QStringLiteral("hour-activity"), QStringLiteral("activity in one hour"),
+                      false}
          << Operation{QStringLiteral("commit"), QStringLiteral("other program commits"), false};
     return list;
 }
@@ -87,7 +89,7 @@
         return shown << Shown::EntryTable << Shown::FilterTable;
     }
     // The span chooses the buckets, whose counts are the bars.
-    if (operationId == QLatin1String("activity"))
+    if (operationId == QLatin1String("activity") || operationId == QLatin1String("hour-activity"))
         return {Shown::Nothing, Shown::ChartBars};
     // Takes in "group" and "group-sort" by their common beginning; a new id that starts the same
     // way would land here as well.
@@ -130,6 +132,10 @@
 QList<SqlStatement> statements(const QString &operationId, const ReportFacts &facts)
 {
     const Order byCountDescending{QString(countAlias), Qt::DescendingOrder};
+    // The rows of the "hour-..." operations. Only the time window is set; the value filter and the
+    // search stay empty.
+    const EntryConditions hour{std::nullopt, std::nullopt,
+                               TimeWindow{facts.hourFrom, facts.hourTo}};
     if (operationId == QLatin1String("open")) {
         // The program reads the schema and a first row before it shows anything.
         QList<SqlStatement> opening;
@@ -144,10 +150,8 @@
             valueCounts(QStringLiteral("action"), {}, {QString(bytesAlias), Qt::DescendingOrder})};
     // The hour typed into From and To and applied: the counts and the entries again, within it.
     if (operationId == QLatin1String("hour-usernames")) {
-        // Only the time window is set; the value filter and the search stay empty. Both statements
-        // use the same conditions, so the counts and the rows cover the same entries.
-        const EntryConditions hour{std::nullopt, std::nullopt,
-                                   TimeWindow{facts.hourFrom, facts.hourTo}};
+        // Both statements use the same conditions, so the counts and the rows cover the same
+        // entries.
         return {valueCounts(QStringLiteral("username"), hour, byCountDescending),
                 entries(entryColumns(), hour, {QStringLiteral("id"), Qt::AscendingOrder})};
     }
@@ -174,15 +178,21 @@
     if (operationId == QLatin1String("group-sort"))
         return {groupedEntries(groupedEntryColumns(), {}, groupingColumns(),
                                {QStringLiteral("url"), Qt::AscendingOrder})};
-    // Tools > Activity over every entry: the span of the times, then the rows per bucket. The
-    // program reads both in one pass over the rows' times, in ranges where they pay.
-    if (operationId == QLatin1String("activity")) {
-        // The bucket kind comes from the facts because both statements are built before either
-        // runs, so the span's result cannot choose it here. It must be the kind that the whole
-        // report's span leads to, or the bars would differ from the window's.
-        SqlStatement span = Activity::spanStatement({});
-        SqlStatement buckets = Activity::bucketCounts({}, facts.activityKind);
-        span.ranges = buckets.ranges = Activity::chartStatement({}).ranges;
+    // Tools > Activity, over every entry or with the hour already applied: the span of the times,
+    // then the rows per bucket. The program reads both in one pass over the rows' times, in ranges
+    // where they pay.
+    const bool hourChart = operationId == QLatin1String("hour-activity");
+    if (hourChart || operationId == QLatin1String("activity")) {
+        const EntryConditions charted = hourChart ? hour : EntryConditions{};
+        // Both statements are built before either runs, so the span's result cannot choose the
+        // bucket kind here. It must be the kind that the span of the charted rows leads to, or the
+        // bars would differ from the window's. The facts give it for the whole report; an hour has
+        // at most 60 minutes, within Activity::maxBars, so its bucket is always the minute.
+        const Activity::BucketKind kind =
+            hourChart ? Activity::BucketKind::Minute : facts.activityKind;
+        SqlStatement span = Activity::spanStatement(charted);
+        SqlStatement buckets = Activity::bucketCounts(charted, kind);
+        span.ranges = buckets.ranges = Activity::chartStatement(charted).ranges;
         return {span, buckets};
     }
     // The same statement that fills the entry table on opening, but here it is read to its last
